The booking view benchmarks only time a paint together with the load that precedes it: the records are handed to the view inside the timed loop, and the day timeline is always painted from its top. A user who scrolls the timeline or uncovers the month schedule triggers a paint without a load, and a slowdown there is hard to tell from a slow layout. Please also measure the timeline being scrolled through its rows and the month being repainted, both with data already in place. The two existing benchmarks should keep their names and what they measure.

Both existing benchmarks call `view.show` with the records inside the `for (auto _ : state)` loop and then render to the canvas. Each iteration therefore covers taking the lists, whatever layout the view does with them, and the painting. That is the right figure for the moment after a load, and the comment in the timeline loop says the combination is intended. It is the wrong figure for a paint that no load precedes.

Those paints are probably the more frequent ones. The timeline view keeps its names and slot header at the edges of its visible part, so every scroll step changes what it has to draw. The month view repaints its cells whenever its window is uncovered. If the combined time rises, nothing in the result says whether layout or painting is responsible, and a small regression in painting can hide behind the cost of the handover.

The timeline has a second gap. Its visible part is set once to `QRect(0, 0, 1366, 768)` and never moves. With a header of 50 and rows of 80, the 718 pixels under the header reach only the first nine rows, although the argument is 100 resources. Code in the view that behaves differently once the top of the visible part is no longer 0 never gets timed.

I could take the handover out of the existing loops, but the names `BM_ResourceTimeline` and `BM_MonthlySchedule` would then stand for a different quantity, and earlier figures would stop being comparable. Pausing the timer around `view.show` has its own cost in every iteration and still gives only one number. Separate benchmarks, `BM_ResourceTimelineScroll` and `BM_MonthlyScheduleRepaint`, leave the old measurements as they are and put the new ones beside them in the same run.

The comparison only means something if both benchmarks of a view use the same records, so I don't want a second copy of the code that builds them. The building moves into `dayRecords` and `monthBookings`, which each take a count. `timeline::DayRecords` already exists as the pair of resources and bookings that a day's load answers, so it serves as the return type and no new struct is needed. The existing benchmarks call these functions before their loops, so building the lists stays outside the timed part.

For the scroll I calculate the view's size from the timeline's own constants instead of relying on the size a hidden widget happens to have. With 100 resources the height is 50 + 100 × 80 = 8050, and with the default working span the width is 150 plus 25 slots of 60, which is 1650. Calling `resize` explicitly also matters because a widget that was never sized may be adjusted by Qt when it is rendered. The month repaint sets 1366 by 768, as the existing month benchmark does.

The difference shows in the visible part. Today every timeline iteration paints from top 0. In the scroll benchmark the top goes 0, 60, 120 and so on, up to 7260. The last allowed top is 8050 − 768 = 7282, and 7260 + 60 = 7320 exceeds it, so the next iteration returns to 0. That makes 122 positions, and the last of them reaches the hundredth row. A step of 60 is smaller than a row of 80, so rows are cut at varying heights under the header instead of always at a row boundary. The same rectangle goes to `setVisiblePart` and to `render`, and `render` maps its top left corner to the canvas origin, so the image always receives a full page.

A small count has to work too. With 5 resources the height is 450 and the last top is −318, so the comparison is true from the first iteration and the top stays 0. The benchmark then repaints one fixed page, which is what a timeline that fits its scroll area does. A run of fewer than 122 iterations covers only the upper positions, but each position shows a similar number of rows, so I accept that.

For the month with 500 bookings, the present loop hands all 500 to the view in every iteration. The repaint benchmark does so once, before its loop, and then times `render` alone. The gap between the two month figures is then roughly the cost of the handover and layout. For the timeline the gap is less exact, because the scroll also varies the position, and its comment describes it as a scroll for that reason.

There is no pass or fail assertion to write here. What I would check is that all four benchmarks run on the offscreen platform and that the two old ones still report under their old names. A filter of plain `BM_ResourceTimeline` is a pattern that will also match the scroll benchmark, so anyone who wants only the old one has to filter on `BM_ResourceTimeline/`. The screens place bookings by the shop's time, so it still has to be checked how many boxes land inside the working span on a machine in another zone, but both benchmarks of a view share the same records in any case.

@@ -1,5 +1,6 @@
-// The booking views painted at 1366×768 as their screens' paint after a load does: the day
-// timeline of 100 resources and 100 bookings, and one resource's month of 500 bookings.
+// The booking views painted at 1366×768: the day timeline of 100 resources and 100 bookings, and
+// one resource's month of 500 bookings. Each is painted as its screen does after a load, and again
+// with its data already in place: the timeline while it scrolls, the month as it stands.
 #include "screens/bookings/resource_month_view.h"
 #include "screens/bookings/resource_timeline_view.h"
 
@@ -7,12 +8,13 @@
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <utility>
 
 namespace {
 
-void BM_ResourceTimeline(benchmark::State &state)
+// A day of `count` resources with one booking each.
+timeline::DayRecords dayRecords(int count)
 {
-    const int count = int(state.range(0));
     QList<Resource> resources;
     QList<Booking> bookings;
     // A fixed date keeps the painted day the same whenever the benchmark runs.
@@ -35,12 +37,18 @@
         booking.services.append(BookingServiceItem { std::nullopt, QStringLiteral("ร้องเพลง 2 ชั่วโมง") });
         bookings.append(booking);
     }
+    return { std::move(resources), std::move(bookings) };
+}
+
+void BM_ResourceTimeline(benchmark::State &state)
+{
+    const auto [resources, bookings] = dayRecords(int(state.range(0)));
     ResourceTimelineView view;
     view.setVisiblePart(QRect(0, 0, 1366, 768));
     QImage canvas(1366, 768, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        // Handing over the data is timed together with the painting; the lists and the canvas are
-        // made once, outside the loop.
+        // Handing over the data is timed together with the painting (BM_ResourceTimelineScroll
+        // leaves it out); the lists and the canvas are made once, outside the loop.
         view.show(resources, bookings, timeline::WorkingSpan {});
         view.render(&canvas, QPoint(), QRegion(0, 0, 1366, 768));
         benchmark::DoNotOptimize(canvas.constBits());
@@ -48,10 +56,36 @@
 }
 BENCHMARK(BM_ResourceTimeline)->Arg(100)->Unit(benchmark::kMillisecond);
 
-void BM_MonthlySchedule(benchmark::State &state)
+// The data is handed over once, before the loop; each paint finds the visible part a step further
+// down. The names and the header move with that part, so all of it is painted every time.
+void BM_ResourceTimelineScroll(benchmark::State &state)
 {
     const int count = int(state.range(0));
-    const QDate month(2026, 12, 1);
+    const auto [resources, bookings] = dayRecords(count);
+    const timeline::WorkingSpan span {};
+    const int viewHeight = int(timeline::kHeaderHeight + count * timeline::kRowHeight);
+    ResourceTimelineView view;
+    view.show(resources, bookings, span);
+    view.resize(int(timeline::kNameWidth + timeline::gridWidth(span)), viewHeight);
+    QImage canvas(1366, 768, QImage::Format_ARGB32_Premultiplied);
+    // Less than a row's height, so the rows are cut at varying heights under the header.
+    const int step = 60;
+    const int lastTop = viewHeight - canvas.height();
+    int top = 0;
+    for (auto _ : state) {
+        const QRect part(0, top, 1366, 768);
+        view.setVisiblePart(part);
+        view.render(&canvas, QPoint(), QRegion(part));
+        benchmark::DoNotOptimize(canvas.constBits());
+        // Back to the top at the end; rows that fit the canvas stay there.
+        top = top + step > lastTop ? 0 : top + step;
+    }
+}
+BENCHMARK(BM_ResourceTimelineScroll)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// `count` bookings of one resource, starting on the 31 days from `month` on.
+QList<Booking> monthBookings(QDate month, int count)
+{
     QList<Booking> bookings;
     for (int i = 0; i < count; ++i) {
         Booking booking;
@@ -67,17 +101,40 @@
         booking.status = i % 3 ? QStringLiteral("confirmed") : QStringLiteral("pending");
         bookings.append(booking);
     }
+    return bookings;
+}
+
+void BM_MonthlySchedule(benchmark::State &state)
+{
+    const QDate month(2026, 12, 1);
+    const QList<Booking> bookings = monthBookings(month, int(state.range(0)));
     ResourceMonthView view;
     // The view is never shown in a window, so its size is set here to match the canvas.
     view.resize(1366, 768);
     QImage canvas(1366, 768, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
+        // Timed with the painting here too; BM_MonthlyScheduleRepaint leaves it out.
         view.show(month, bookings, QDate(2026, 12, 16));
         view.render(&canvas, QPoint(), QRegion(0, 0, 1366, 768));
         benchmark::DoNotOptimize(canvas.constBits());
     }
 }
 BENCHMARK(BM_MonthlySchedule)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The month painted again with its bookings in place, as when its window is uncovered.
+void BM_MonthlyScheduleRepaint(benchmark::State &state)
+{
+    const QDate month(2026, 12, 1);
+    ResourceMonthView view;
+    view.resize(1366, 768);
+    view.show(month, monthBookings(month, int(state.range(0))), QDate(2026, 12, 16));
+    QImage canvas(1366, 768, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        view.render(&canvas, QPoint(), QRegion(0, 0, 1366, 768));
+        benchmark::DoNotOptimize(canvas.constBits());
+    }
+}
+BENCHMARK(BM_MonthlyScheduleRepaint)->Arg(500)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
